An icon file usually holds the same icon at several sizes and colour depths, yet opening one always gives the first image in the file, which can be a 16 x 16 thumbnail although a 256 x 256 version is stored behind it. Opening an icon should give its largest image, and among images of the same size the one with the most colours. If that image cannot be read or is too large, the first image should be tried, as today. An icon whose first image is damaged then opens whenever its best one is sound. Cursor data and run-length bitmaps keep today's result.

The toolkit path makes one call to `reader.read()` and takes whatever comes back. A `QImageReader` that has not been moved stands at image 0, so for an icon file this is the image its directory lists first. Nothing in the path asks how many images there are or which one is worth having. The order inside an icon file is the choice of the program that wrote it, and small images are often put first.

The consequence is a loss of detail that the user cannot see or undo. A directory listing 16 x 16, 32 x 32 and 256 x 256 opens as a 16 x 16 picture, with no hint that the file has more. In a program that works on pictures, the largest image is almost always the one wanted. Size therefore comes first in my ranking, and colour depth decides between images of equal size, because icon files also commonly repeat one size at 4, 8 and 32 bits per pixel.

I can find the best image in two ways. One is to step the reader through all images with `jumpToImage` and compare what `size()` says at each. That gives the sizes but not directly the depth, and it relies more on what the toolkit's plugin reports. The other is to read the icon directory itself, which is a 6-byte header followed by 16-byte entries. The code already looks into PNG headers in `IsOversizedPng`, so a small function over the byte span fits. `LoadU16` and `LoadU32` already exist for little-endian loads, and the toolkit still does all the decoding.

The directory has two traps. Width and height are one byte each, and 0 means 256, so a naive comparison would rank the largest possible image last. The bit count in the entry is also left at 0 by many writers. In that case I look at the image the entry points to. If it starts with the PNG signature, I count it as 32 bits. If it starts with a 40-byte bitmap header, I take the bit count at offset 14 of that header. Anything else counts as depth 0, which only matters when two areas are equal.

All these loads are unchecked, so the bounds have to be settled before them. The number of entries I visit is the smaller of the declared count and the number of whole entries that fit after the header. An image offset is used only when at least 16 bytes follow it, which covers both the signature and the bit count. A directory that claims 65535 images in a short file therefore costs no more than a walk over the bytes actually present.

Cursor files share this layout but have type 2, and they store the hot spot where icons store planes and bit count. Ranking them by that field would be meaningless, so `BestIconImage` accepts type 1 only and returns 0 for everything else. The same test keeps run-length bitmaps out, which also come through the toolkit path: a BMP file starts with the letters BM, so its first word is not 0. For index 0 the new helper does no jump and makes the same single `read()` as now. That matters, because a handler for a format with one image may not support jumping at all.

Then there is the question of what happens when the best image is bad. Simply refusing would be a regression, since a file with a sound first image and a broken large one opens today. Trying the whole directory in ranked order would rescue more files, but a crafted or badly damaged file could then force a very large number of decodes. I settle for two attempts: the best image, and if it is null or fails `IsAcceptableSize`, the first one. Every file that opens today still opens, and the work stays bounded.

The fallback goes into `ReadBestImage`, which returns a `QImage` and throws nothing. The two checks after the read stay where they are and apply to whatever it returns. When the fallback is used, a null first image still gives `kDamagedPicture` and an oversized one still gives `kPictureTooLarge`. The one outcome that moves from refusal to success is a file with a damaged or oversized first image and a sound better one, and I think that is right, because the user gets the image they would have wanted anyway.

Take the three-image directory as an example, with size bytes 16, 32 and 0. Today image 0 is read and the result is 16 x 16. With the ranking the areas are 256, 1024 and 65536, `BestIconImage` returns 2, and the result is 256 x 256. If the file is cut short inside that last image so that the toolkit returns a null image, the reader goes back to image 0 and the result is 16 x 16, as before.

For the second rule, take two 32 x 32 entries whose directory bit counts are both 0, the first with a 4-bit bitmap header and the second with a 32-bit one. Today the 4-bit image wins because it comes first. With the ranking both areas are 1024, the depths come out as 4 and 32, and index 1 is chosen. If both were 32 bits, the strict comparison would keep the earlier one, so a tie gives the same image as now.

The only caller I know of passes bytes, the format found from the name, and the name to `DecodeByPictureReader`, and its signature does not change. Callers notice only a different image, and with it different dimensions unless depth alone decided, or a picture in place of a refusal, for icons that hold several. Whether an existing check relies on the first image of such an icon still has to be looked at, but a single-image icon behaves the same.

Tests should build small icon files in memory with a distinct solid colour for each image, so that the chosen one is obvious. I would pin down the largest image placed last, a size byte of 0 beating 48, equal sizes decided by depth both from the entry and from the bitmap header, and a tie going to the first. Further cases are a broken largest image falling back to the first, a broken first image behind a sound larger one, and a directory whose declared count exceeds the bytes present.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cctype>
 
 #include "EpsReader.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// An icon file: a header, then one directory entry for each image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// The first four bytes of a PNG file, as a little-endian number.
+constexpr std::uint32_t kPngStart = 0x474E5089u;
+
 // A PNG file's size from its header. ImageMagick's PNG reader refuses an
 // oversized picture without saying why, so such a picture is refused here.
 bool IsOversizedPng(std::span<const std::uint8_t> bytes) {
@@ -34,6 +41,46 @@
   return !IsAcceptableSize(bigEndian(16), bigEndian(20));
 }
 
+// The colour depth of the icon image a directory entry describes. Many writers
+// leave the entry's bit count 0; the image itself tells then: a PNG counts as
+// 32 bits, a bitmap header holds its own count. 0 when neither is there.
+std::uint32_t IconBitsPerPixel(std::span<const std::uint8_t> bytes, const std::uint8_t* entry) {
+  const std::uint32_t listed = LoadU16(entry + 6);
+  if (listed != 0) return listed;
+  const std::size_t offset = LoadU32(entry + 12);
+  if (offset > bytes.size() || bytes.size() - offset < 16) return 0;
+  const std::uint8_t* image = bytes.data() + offset;
+  const std::uint32_t start = LoadU32(image);
+  if (start == kPngStart) return 32;
+  return start == 40 ? LoadU16(image + 14) : 0;
+}
+
+// The index of an icon file's largest image, of equally large ones the one
+// with the most colours, then the first. 0 for anything but an icon file; so
+// for cursors (type 2), whose entries hold the hot spot in place of the depth.
+int BestIconImage(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kIconHeaderSize || LoadU16(bytes.data()) != 0 ||
+      LoadU16(bytes.data() + 2) != 1)
+    return 0;
+  const std::size_t count = std::min<std::size_t>(
+      LoadU16(bytes.data() + 4), (bytes.size() - kIconHeaderSize) / kIconEntrySize);
+  int best = 0;
+  int bestArea = 0;
+  std::uint32_t bestDepth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = bytes.data() + kIconHeaderSize + i * kIconEntrySize;
+    const int width = entry[0] == 0 ? 256 : entry[0];  // a byte cannot hold 256
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    const int area = width * height;
+    const std::uint32_t depth = IconBitsPerPixel(bytes, entry);
+    if (area < bestArea || (area == bestArea && depth <= bestDepth)) continue;
+    best = static_cast<int>(i);
+    bestArea = area;
+    bestDepth = depth;
+  }
+  return best;
+}
+
 // A sentence as the second half of another: "The picture is damaged." ->
 // "the picture is damaged."
 std::string AsClause(std::string sentence) {
@@ -43,7 +90,21 @@
   return sentence;
 }
 
+// The best image of an icon file, the only image of other files. When the best
+// one cannot be read or is too large, the first is read in its place; no
+// others are tried, so that a damaged file costs two decodes at most.
+QImage ReadBestImage(QImageReader& reader, std::span<const std::uint8_t> bytes) {
+  const int best = BestIconImage(bytes);
+  if (best != 0 && reader.jumpToImage(best)) {
+    const QImage image = reader.read();
+    if (!image.isNull() && IsAcceptableSize(image.width(), image.height())) return image;
+    reader.jumpToImage(0);
+  }
+  return reader.read();
+}
+
 // The toolkit's reader of one format, without guessing others from content.
+// Of an icon file's images it takes the best.
 Bitmap ReadWithToolkit(std::span<const std::uint8_t> bytes, const char* format,
                        const std::string& name) {
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -57,7 +118,7 @@
   const QSize size = reader.size();
   if (size.isValid() && !IsAcceptableSize(size.width(), size.height()))
     throw Error(PictureRefusal(name, kPictureTooLarge));
-  const QImage image = reader.read();
+  const QImage image = ReadBestImage(reader, bytes);
   if (image.isNull()) throw Error(PictureRefusal(name, kDamagedPicture));
   if (!IsAcceptableSize(image.width(), image.height()))
     throw Error(PictureRefusal(name, kPictureTooLarge));
@@ -122,6 +183,7 @@
     case PictureReader::Bitmap:
       return ReadBmp(bytes, name);
     case PictureReader::Toolkit:
+      // An icon file holds several images; the largest is the picture.
       return ReadWithToolkit(bytes, coder.c_str(), name);
     case PictureReader::Metafile:
       return ReadMetafile(bytes, format, name);
